A BEARDIE that has slid in sits still for two seconds and then leaves with no warning. The picture looks the same when it has just arrived as when it is about to go, so a player busy elsewhere cannot judge whether there is still time to reach it.

Show behind it how much of its stay is left: full while it slides in, running down steadily while it sits, and gone once it starts to slide out. It must follow the picture with reduced flashing too. Timing, movement and the picture itself stay as they are.

The need comes from how `draw` treats the stay. It advances `shift` by `shifts * g.t / 30`, turns `shifts` to -1 once `shift` passes 3, and destroys the entity once `shift` falls below -1. The position comes from `place`, which uses `std::min(shift, 1.0)`. While `shift` climbs from 1 to 3 and comes back to 1, the dog therefore does not move relative to its start point, and nothing in the `draw_sprite` call depends on how far that wait has got.

With `g.t` at 1, one unit of `shift` takes 30 frame steps. The way from 1 up to 3 and back is 4 units, or 120 frame steps, which is two seconds in 60ths. That is the span the player needs to see. The slide in before it and the slide out after it are already visible as movement, so the display only has to cover the motionless part.

Two inputs show the gap. With `shift` at 2 and `shifts` at 1, the dog has 3 of its 4 units left. With `shift` at 2 and `shifts` at -1, it has only 1 left. Today both cases give the same distance in `place`, `g.h / 6.0`, and the same sprite arguments apart from the frame counter `n`. With the new lines the first gives a share of 0.75 and a pie of 270 degrees, the second a share of 0.25 and a pie of 90 degrees.

I compute that share in a small function, `stay_left`, from `shift` and `shifts` alone. A separate timer would be a second record of the same time and could drift from the slide, and it would need a new member on the entity. The function clamps its result, so the share is 1 during the slide in, where the raw value is above 1, and 0 during the slide out, where it is negative.

The turning point needs care. `shift` may overshoot 3 by up to one step before `shifts` flips, for example to about 3.03. Taken directly, the return leg would then start at slightly more than half, and the pie would grow for a frame before shrinking again. Limiting `shift` to the turning value first makes the return leg start at exactly 0.5, so the countdown never runs backwards.

The numbers 1 and 3 now matter to both the slide and the countdown, and -1 to the slide. I name them `kFullyIn`, `kTurnsBack` and `kGone` and use them in `place` and at the end of `draw` as well. Their values are unchanged, so the movement is too, and anyone who later changes the length of the stay changes the countdown with it. If the literals stayed in the slide code, the two could disagree without anyone noticing.

For the display I choose a pale disc behind the sprite, drawn as a pie that empties. Fading or blinking the dog itself would make it harder to see just when the player should hurry, and blinking is a poor fit for a game with a reduced flashing setting. Wobbling it would change the rotation passed to `draw_sprite`. A disc at constant opacity leaves the sprite call with the same arguments, and because it is drawn first it never covers the picture.

The disc has to be centred on the picture as drawn, not on the sprite's origin, which need not be its middle. I take the offset from the origin to the middle of the frame, scale it by `sc` and turn it by `rot`, with the sign of y reversed because angles are counter-clockwise and y runs downward. The radius is 0.65 of the longer side, so a rim shows beyond the half side of 0.5. The pie starts at `rot + 90`, the picture's own upward direction, and the gap opens clockwise from there.

With reduced flashing, `draw` already converts the position and the rotation into the view being shown and keeps them in `at` and `rot`. The disc is built from these two values after the conversion, so it needs no case of its own and stays attached to the dog in both modes. It also uses `shift` before this frame's advance, the same value that the drawn position was placed with.

The fan always has the same number of rim points, spread over whatever angle is left. It can therefore live in a fixed `std::array`, and drawing it allocates nothing in the game's own code, which matters because the scene is designed to run a steady frenzy without allocations. When the share is 0 the function returns before building anything. It also returns for a placeholder sprite, which is drawn as nothing, since a disc behind an absent picture would only be a stray dot.

A test with the recording renderer should pin down the fan at a few states: a full circle at `shift` -1, 270 degrees at 2 on the way in, 90 degrees at 2 on the way out, and no fan at 0.5 on the way out. It should also check that the fan comes before the sprite and that its centre follows the sprite with `flash_safe` on. Existing tests that look at the sprite's arguments or at `place` should be unaffected; any test that counts every drawing call while a dog is present still has to be checked, because there is now one more.

@@ -1,7 +1,9 @@
-// oFronzoDog: placement on an edge, the slide in and out, and the pop by any pointer's press.
+// oFronzoDog: placement on an edge, the slide in and out, the countdown disc behind it, and the
+// pop by any pointer's press.
 #include "effects/oFronzoDog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,42 @@
 namespace {
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr const char* kQuips[] = {"sndQuip1", "sndQuip2", "sndQuip3"};
+
+// The slide, in units of shift: it stands still from kFullyIn up to kTurnsBack and back again.
+constexpr double kFullyIn = 1;
+constexpr double kTurnsBack = 3;
+constexpr double kGone = -1;
+
+// The countdown disc: its radius against the picture's longer side, its opacity, its rim's steps.
+constexpr double kDiscRadius = 0.65;
+constexpr double kDiscAlpha = 0.35;
+constexpr std::size_t kDiscSteps = 48;
+
+// The share of its stay still to come: 1 until it is fully in, 0 once it slides out.
+double stay_left(double shift, double shifts) {
+    const double whole = 2 * (kTurnsBack - kFullyIn);
+    // It overshoots the turn by part of a step; the countdown must not run back up for that.
+    const double past = std::min(shift, kTurnsBack) - kFullyIn;
+    return std::clamp((shifts > 0 ? whole - past : past) / whole, 0.0, 1.0);
+}
+
+// A pale disc about the middle of the picture drawn at `at`, turned with it. A gap opens clockwise
+// from the picture's top as `left` goes from 1 to 0.
+void draw_countdown(Game& g, const Sprite& spr, Point2 at, double sc, double rot, double left) {
+    if (left <= 0 || spr.placeholder) return;
+    const double co = std::cos(rot * kDeg), si = std::sin(rot * kDeg);
+    const double ox = (spr.w / 2.0 - spr.xorig) * sc, oy = (spr.h / 2.0 - spr.yorig) * sc;
+    const Point2 mid{at.x + ox * co + oy * si, at.y - ox * si + oy * co};
+    const double radius = kDiscRadius * std::max(spr.w, spr.h) * sc;
+    std::array<Point2, kDiscSteps + 2> pie{};
+    pie[0] = mid;
+    for (std::size_t i = 0; i <= kDiscSteps; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(kDiscSteps);
+        const double a = (rot + 90 + 360 * left * part) * kDeg;
+        pie[i + 1] = Point2{mid.x + std::cos(a) * radius, mid.y - std::sin(a) * radius};
+    }
+    g.pf.gfx.draw_triangle_fan(pie, c_white, kDiscAlpha);
+}
 }  // namespace
 
 void start_beardie(Game& g) {
@@ -40,7 +78,7 @@
 void oFronzoDog::create(Game&) { depth = kEffectDepth; }
 
 void oFronzoDog::place(const Game& g) {
-    const double d = g.h / 6.0 * std::min(shift, 1.0);
+    const double d = g.h / 6.0 * std::min(shift, kFullyIn);
     x = xx + std::cos(angle * kDeg) * d;
     y = yy - std::sin(angle * kDeg) * d;
 }
@@ -75,6 +113,7 @@
 
 void oFronzoDog::draw(Game& g) {
     n += g.t / 2;
+    const Sprite& spr = g.assets.sprite("sBeard");
     const double sc = 4 * g.s;
     // Drawn where the game's view puts it on the screen, however calm the drawn view: the player
     // taps it where they see it.
@@ -86,11 +125,13 @@
         at = view_to_world(g, shown, on_screen.x, on_screen.y);
         rot += play.angle - shown.angle;
     }
-    g.pf.gfx.draw_sprite(g.assets.sprite("sBeard"), std::floor(n), at.x, at.y, sc, sc, rot);
+    // Behind the picture, and at the same place and turn in either view.
+    draw_countdown(g, spr, at, sc, rot, stay_left(shift, shifts));
+    g.pf.gfx.draw_sprite(spr, std::floor(n), at.x, at.y, sc, sc, rot);
     if (end_with_frenzy(g, *this)) return;
     shift += shifts * g.t / 30;
-    if (shift > 3) shifts = -1;
-    if (shift < -1) {
+    if (shift > kTurnsBack) shifts = -1;
+    if (shift < kGone) {
         g.room().destroy(*this);
         return;
     }
